Saving and loading a slot each keep their own hand-written list of the value bank blocks and the page history blocks. The two lists have to agree on every block, on the cell counts and on the index arithmetic for the page positions, but nothing ties them together. If a block is added or changed on one side only, the code still compiles and the player's state is lost or misplaced on load. Please have these two groups of blocks described once and used for both saving and loading. The slot file layout and the restored values must stay exactly as they are.

CaptureSlot copies the F bank, 1000 V cells, 200 S cells, the read marks and the T bank into the image, and RestoreBanks holds the same five steps with source and destination swapped. The page history repeats the pattern: the texts, the S023 values, the positions, the scenes, the voices and the layouts are listed once for saving and again in RestorePages for loading. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only because someone wrote them carefully twice.

The cause is the shape of CopyBytes. It takes the destination first, so the same pair of blocks has to be written in opposite order for the two directions, and each direction therefore needs its own line. The single cells have the same trouble, because V and S are read through one accessor and written through another, SetV and SetS. With those building blocks, a second list is the natural result.

A mismatch would be quiet. If a new history block were captured but not restored, everything would compile, the save would look complete, and the loaded game would keep whatever the engine held before. A swapped argument pair in CaptureSlot is just as quiet: CopyBytes(banks.F.bytes(), m.f_bank) is valid there, and it would overwrite the live flags with the image's bytes during a save.

The position loops are the part I trust least to stay in step. Each history page has 20 positions, which are split over two flat blocks, and the k * 10 + i arithmetic appears four times across the two functions. A change to one of them would shuffle the standing pictures of recorded pages without any error.

My answer is to name each pair once, always with the engine's side first and the image's side second, and to let a small direction type decide which side is written. ToImage copies from the engine into the image, and ToEngine copies back. TransferBanks and TransferPageHistory are templates over that direction, so the four old lists become two functions with four short calls.

I considered a plain bool argument instead of the direction types. RestoreBanks and RestorePages receive a const SlotImage, while a capture needs a writable one, so one ordinary function with a flag would have to cast the const away. With the types, each direction states which image it works on: SlotImage for ToImage and const SlotImage for ToEngine. The existing function signatures stay as they are, and a load still cannot write to the image.

The const qualifiers also catch the swapped pair. If someone writes the image's block first in a Transfer function, the ToEngine instantiation passes a const block as the destination of CopyBytes, and the memcpy there does not accept a const pointer. The mistake then stops the build instead of damaging a save. That protection comes from instantiating both directions, which the save and load paths do.

The V and S cells need a reference that can be read or written, and V(i) and S(i) return values. ValueBanks exposes its cells array publicly, together with kVBase and kSBase, so I address the cells through those. SetV and SetS only add a range check before the same store, and the loops stay inside the range: they run over m.v.size() and m.s.size(), which are 1000 and 200. Taking the counts from the blocks also removes the literals that were written twice.

As a worked example, take history page 2 with 400 at position 3 and 30 at position 13. The present capture writes 400 to page_centres[23] and 30 to page_tops[23], and the present restore reads index 23 of both blocks back into the same positions. In TransferPageHistory, k is 2 and i is 3, so the flat index is again 2 * 10 + 3 = 23, and both directions use the same two lines. The file contents and the restored positions are identical.

For the banks, suppose S150 holds 1 and V999 holds -7. Today m.s[150] receives 1 and m.v[999] receives -7, and a restore puts both back. With the shared function, the cells at kSBase + 150 and kVBase + 999 go to those same two places. A cell such as S250 lies beyond the 200 that the block holds, so it is neither saved nor overwritten by a load, exactly as now.

Some neighbouring code stays out of the shared functions on purpose. The page grid itself is copied in both directions, but a load also recounts page_chars from it, and a save writes the colour block empty. The run state and the names are probably similar cases, where loading clamps, converts or skips fields that saving writes plainly. Forcing such rules into a symmetric description would hide the differences, so I limit it to the two groups whose content travels unchanged.

The order of the restore steps does not change. RestoreBanks still loads the whole S bank in one call, so the later write of S150 in RestoreRunState still wins. In RestorePages, the character count is still taken before the history blocks are copied, and the count does not depend on them. CopyBytes keeps its rule of copying the smaller of the two byte sizes, because both directions still go through it. The save path calls CaptureSlot and the load path calls the five restore functions one after another, and none of those calls need to change.

A test should cover a round trip: give the cells, flags and history records distinct values, capture them, restore into an engine with different contents, and compare. A round trip alone is weaker than before, though, because an index mistake in a shared function would cancel itself out between saving and loading. The test should therefore also check the image directly, for instance that position 3 of page 2 lands at index 23 of page_centres and position 13 at index 23 of page_tops. That keeps existing slot files readable.

The comment at the top needs a sentence about the shared functions, so that a maintainer who adds a history block knows there is one place to do it. The explanation of the position split moves with the loop, since it now describes both directions. In CaptureSlot I leave the banks reference where it is declared, because the name slots are probably still copied through it further down, while RestoreBanks no longer needs a local of its own.

@@ -1,7 +1,9 @@
 /*
  * Copies engine state into a SlotImage's blocks and back. CaptureSlot fills every block in one
- * pass, and each Restore function puts back one group of blocks. The order of the restores
- * matters: RestoreRunState writes S150 after RestoreBanks has loaded the whole S bank.
+ * pass, and each Restore function puts back one group of blocks. The value banks and the page
+ * history travel unchanged both ways, so TransferBanks and TransferPageHistory name their blocks
+ * once for the two directions. The order of the restores matters: RestoreRunState writes S150
+ * after RestoreBanks has loaded the whole S bank.
  * RestoreNameRecords reads the name slots that RestoreTextAndNames has just set.
  */
 #include "persist/slot_snapshot.h"
@@ -25,6 +27,60 @@
   // bytes.
   const size_t n = std::min(sizeof(dst[0]) * dst.size(), sizeof(src[0]) * src.size());
   std::memcpy(dst.data(), src.data(), n);
+}
+
+// The two directions a block can travel. Both take the engine's side first and the image's side
+// second, so a Transfer function below names each pair once, and the direction it is given picks
+// the side that is written.
+struct ToImage {
+  using Image = SlotImage;
+
+  template <typename Live, typename Block>
+  void Bytes(const Live& live, Block& block) const {
+    CopyBytes(block, live);
+  }
+  void Cell(const int32_t& live, int32_t& saved) const { saved = live; }
+};
+
+struct ToEngine {
+  using Image = const SlotImage;
+
+  template <typename Live, typename Block>
+  void Bytes(Live& live, const Block& block) const {
+    CopyBytes(live, block);
+  }
+  void Cell(int32_t& live, const int32_t& saved) const { live = saved; }
+};
+
+// F, V, S, the read marks and T.
+template <typename Direction>
+void TransferBanks(Direction direction, Engine& e, typename Direction::Image& m) {
+  ValueBanks& banks = e.banks();
+  direction.Bytes(banks.F.bytes(), m.f_bank);
+  // The blocks set the ranges: all 1000 V cells, but only the first 200 cells of the S bank.
+  for (size_t i = 0; i < m.v.size(); ++i) direction.Cell(banks.cells[kVBase + i], m.v[i]);
+  for (size_t i = 0; i < m.s.size(); ++i) direction.Cell(banks.cells[kSBase + i], m.s[i]);
+  direction.Bytes(e.read_marks().bytes(), m.read_marks);
+  direction.Bytes(banks.T.bytes(), m.t_bank);
+}
+
+// The records of the page history; its page counter belongs to the run state.
+template <typename Direction>
+void TransferPageHistory(Direction direction, PageHistory& h, typename Direction::Image& m) {
+  direction.Bytes(h.grids(), m.page_texts);
+  direction.Bytes(h.s023(), m.page_s023);
+  // Each history page has 20 positions. The first ten belong to page_centres and the next ten to
+  // page_tops, both flat at k*10+i: index 23 of the two blocks pairs with positions[2][3] and
+  // positions[2][13].
+  for (int k = 0; k < kPageHistoryPages; ++k) {
+    for (int i = 0; i < 10; ++i) {
+      direction.Cell(h.positions()[k][i], m.page_centres[k * 10 + i]);
+      direction.Cell(h.positions()[k][10 + i], m.page_tops[k * 10 + i]);
+    }
+  }
+  direction.Bytes(h.scenes(), m.page_scenes);
+  direction.Bytes(h.voices(), m.page_voices);
+  direction.Bytes(h.layouts(), m.page_layouts);
 }
 
 // Slot files do not keep the page's character count (the auto mode's wait reads it): counted
@@ -59,11 +115,7 @@
 
 void CaptureSlot(Engine& e, SlotImage& m) {
   ValueBanks& banks = e.banks();
-  CopyBytes(m.f_bank, banks.F.bytes());
-  for (int i = 0; i < 1000; ++i) m.v[i] = banks.V(i);
-  for (int i = 0; i < 200; ++i) m.s[i] = banks.S(i);
-  CopyBytes(m.read_marks, e.read_marks().bytes());
-  CopyBytes(m.t_bank, banks.T.bytes());
+  TransferBanks(ToImage{}, e, m);
 
   using namespace run_slot;
   auto& rs = m.run_state;
@@ -123,30 +175,11 @@
   CopyBytes(m.page_grid, page.grid());
   // The page's colours are not kept per character: the block is written empty.
   m.colour_grid.fill(0);
-  PageHistory& h = e.page_history();
-  CopyBytes(m.page_texts, h.grids());
-  CopyBytes(m.page_s023, h.s023());
-  // Each history page has 20 positions. The first ten go to page_centres and the next ten to
-  // page_tops, both flat at k*10+i: page 2 fills index 23 from positions[2][3] and
-  // positions[2][13].
-  for (int k = 0; k < kPageHistoryPages; ++k) {
-    for (int i = 0; i < 10; ++i) {
-      m.page_centres[k * 10 + i] = h.positions()[k][i];
-      m.page_tops[k * 10 + i] = h.positions()[k][10 + i];
-    }
-  }
-  CopyBytes(m.page_scenes, h.scenes());
-  CopyBytes(m.page_voices, h.voices());
-  CopyBytes(m.page_layouts, h.layouts());
+  TransferPageHistory(ToImage{}, e.page_history(), m);
 }
 
 void RestoreBanks(Engine& e, const SlotImage& m) {
-  ValueBanks& banks = e.banks();
-  CopyBytes(banks.F.bytes(), m.f_bank);
-  for (int i = 0; i < 1000; ++i) banks.SetV(i, m.v[i]);
-  for (int i = 0; i < 200; ++i) banks.SetS(i, m.s[i]);
-  CopyBytes(e.read_marks().bytes(), m.read_marks);
-  CopyBytes(banks.T.bytes(), m.t_bank);
+  TransferBanks(ToEngine{}, e, m);
 }
 
 void RestoreRunState(Engine& e, const SlotImage& m) {
@@ -207,18 +240,7 @@
   // The count is rebuilt because slot files do not keep it, and layout 0 is counted as the window
   // layout that skips the name row.
   e.page_grid().page_chars = CountPageCharacters(e.page_grid(), e.Layout() == 0);
-  PageHistory& h = e.page_history();
-  CopyBytes(h.grids(), m.page_texts);
-  CopyBytes(h.s023(), m.page_s023);
-  for (int k = 0; k < kPageHistoryPages; ++k) {
-    for (int i = 0; i < 10; ++i) {
-      h.positions()[k][i] = m.page_centres[k * 10 + i];
-      h.positions()[k][10 + i] = m.page_tops[k * 10 + i];
-    }
-  }
-  CopyBytes(h.scenes(), m.page_scenes);
-  CopyBytes(h.voices(), m.page_voices);
-  CopyBytes(h.layouts(), m.page_layouts);
+  TransferPageHistory(ToEngine{}, e.page_history(), m);
 }
 
 void RestoreNameRecords(Engine& e, const SlotImage& m) {
